Once `vorbask serve` has started to stop, it cannot be hurried. After the first SIGTERM or SIGINT it waits up to the drain timeout for open requests, and a second Ctrl-C or SIGTERM has no effect during that wait. With a long drain timeout and one stuck upload, an operator can only wait or use SIGKILL, which skips the orderly shutdown and leaves the socket file behind. A second SIGTERM or SIGINT should end the wait within about a second, log that open requests are cut off, and still shut down cleanly with exit status 0.

Serve blocks its signals with pthread_sigmask before any server thread starts, and WaitForTheEnd takes the first SIGTERM or SIGINT. From then on nothing takes a signal. The server stops accepting, and the main thread sits in server.WaitForOpenRequests(options.drainSeconds) until the requests are done or the time is up. A second SIGTERM arriving in that period stays pending, because it is blocked in every thread, and it is still pending when the process exits. So the cause is not a missing handler but a single long wait that never looks at the signals.

The way out that remains today is SIGKILL, and that is a poor one. It skips server.Stop() and the unlink of options.socketPath, so the socket file stays on disk. ListenOnUnixSocket does take over a socket file on which nothing answers, so the next start would recover, but an impatient operator should not have to rely on that. The second signal should therefore shorten only the wait and leave the rest of the shutdown as it is.

The simplest idea is to unblock the signals after the first one, so that the second kills the process by its default action. That has the same faults as SIGKILL, and the exit status would no longer be kExitOk. A signal handler that sets a flag would not help by itself either, since WaitForOpenRequests takes only a number of seconds and has no way to be told to stop early. A helper thread in sigwait could call server.Stop() while the main thread is still waiting, but that brings in a thread to join and calls on the server from two threads, which is a lot for this purpose.

I prefer to divide the drain into one-second waits on the main thread. After each WaitForOpenRequests(1) that returns false, I ask with sigtimedwait and a zero timeout whether a signal is pending. WaitForOpenRequests returns true once no request is open, so a drain that finishes early still ends early. The price is that a second signal is noticed only when the current wait ends, up to about a second later. The opposite arrangement, sleeping in sigtimedwait and polling the requests, would react to the signal at once but would delay every ordinary shutdown that has requests open, and ordinary shutdowns are the common case.

Take a drain timeout of 300 and one upload that never completes, with a second SIGTERM 5.4 seconds into the drain. At present WaitForOpenRequests(300) runs its full 300 seconds, and only then does the log say that requests are cut off after the drain timeout. With the new loop, the sixth one-second wait ends at about 6 seconds, sigtimedwait returns SIGTERM, and the server goes straight on to Stop(). If no second signal comes, the loop makes 300 waits and the existing timeout message is logged as before.

SIGHUP is in the same signal set, so sigtimedwait can return it as well. A reload makes no sense while stopping, and a SIGHUP sent during the drain has no effect today, so I take it and ignore it. The check has to continue after a SIGHUP, because a SIGTERM may be pending behind it. When nothing is pending, sigtimedwait returns -1 and the check ends.

The drain now has three endings, and the log should distinguish them, because "after the drain timeout" would be false for an interrupted one. I return an enum and let Serve choose the message, keeping the timeout text unchanged in case something matches on it. The comment beside pthread_sigmask says that only sigwait takes the signals, which stops being true, so it needs correcting, as does the description at the top of the file. One consequence I accept is that a wrapper which delivers both SIGINT and SIGTERM for one request to stop will now cut the drain short.

A test should hold a request open under a long drain timeout, send SIGTERM twice with a pause between them, and check that the process exits with 0 within a few seconds and that the socket file is gone. The pause matters, because two identical signals sent together can merge into one. A second case should send SIGHUP during the drain and check that the open request is still allowed to finish.

@@ -1,7 +1,8 @@
 // `vorbask serve`: the command line, the listening sockets and the
 // process's life: it runs until SIGTERM (or SIGINT), reloads its library on
 // SIGHUP, and on SIGTERM stops accepting, lets the requests that are open
-// finish (up to the drain timeout), and exits 0.
+// finish (up to the drain timeout, or until a second SIGTERM or SIGINT),
+// and exits 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -147,6 +148,31 @@
   }
 }
 
+// Whether another SIGTERM or SIGINT has arrived since the one that ended the serving; does not
+// wait for one.
+bool StopAskedAgain(const sigset_t& signals) {
+  const timespec noWait = {};
+  int signal = 0;
+  while ((signal = sigtimedwait(&signals, nullptr, &noWait)) > 0) {
+    // A SIGHUP is dropped: a server that is stopping has no use for a new library.
+    if (signal != SIGHUP) return true;
+  }
+  return false;
+}
+
+// How the wait for the open requests ended.
+enum class DrainEnd { kFinished, kTimedOut, kInterrupted };
+
+// Waits up to seconds for the open requests to finish. The wait is made in steps of one second,
+// so a second SIGTERM or SIGINT ends it within about that time.
+DrainEnd DrainOpenRequests(const sigset_t& signals, const ScanServer& server, unsigned seconds) {
+  for (unsigned waited = 0; waited < seconds; ++waited) {
+    if (server.WaitForOpenRequests(1)) return DrainEnd::kFinished;
+    if (StopAskedAgain(signals)) return DrainEnd::kInterrupted;
+  }
+  return DrainEnd::kTimedOut;
+}
+
 int Serve(ServeOptions options) {
   AllowedRoots roots;
   std::string error;
@@ -158,7 +184,7 @@
   options.limits.allowedRoots = &roots;
   const sigset_t signals = ServeSignals();
   // Blocked before any server thread starts, so new threads inherit the mask and the signals are
-  // taken only by sigwait here.
+  // taken only by this thread: by sigwait while serving, by sigtimedwait during the drain.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   // Without --library the module's default library path is used. scanSlots goes along with it.
@@ -172,11 +198,18 @@
   ServeLog("serving with " + library.path());
   WaitForTheEnd(signals, &library, &metrics);
   ServeLog("stopping: no new connections; finishing the requests that are open");
-  // First no new connections, then up to drainSeconds for the open requests, then Stop for
-  // whatever is left.
+  // First no new connections, then up to drainSeconds for the open requests (less when a second
+  // signal comes), then Stop for whatever is left.
   server.StopAccepting();
-  if (!server.WaitForOpenRequests(options.drainSeconds)) {
-    ServeLog("requests still open after the drain timeout are cut off");
+  switch (DrainOpenRequests(signals, server, options.drainSeconds)) {
+    case DrainEnd::kFinished:
+      break;
+    case DrainEnd::kTimedOut:
+      ServeLog("requests still open after the drain timeout are cut off");
+      break;
+    case DrainEnd::kInterrupted:
+      ServeLog("second signal to stop: requests still open are cut off");
+      break;
   }
   server.Stop();
   // Removes the socket file so the path is not left behind.
